The flat button tests use a button of exactly the same size as its image, 16 by 15 pixels. Centring the icon there gives an offset of zero, so a button that always drew its icon in the top left corner would still pass. Please let the idle, hover, pressed and disabled tests also run on buttons with free space around the image. They should check that the icon is centred, that the edges follow the button's border, and that the pointer counts as over the button when it is beside the image. The present checks at the present size must stay.

SetUpCloseButton resizes the button to 16 by 15 and sets m_cxImage to 16 and m_cyImage to 15. The button and its image therefore always have the same size in these tests. Nothing can be learned there about where the icon goes inside a larger button, because there is no room for it to go anywhere else.

The program intends the icon to be centred: the button's owner sets the two size members, and the header states that the icon is centred with them. At the present size the horizontal offset is (16 - 16) / 2 and the vertical offset is (15 - 15) / 2, both zero. Code that ignored both members and drew at the top left corner would give the same picture, so FirstBlack would still return (5, 4) in the idle test.

The edge checks have a similar weakness. The hover test reads the right edge at column 15 and the bottom edge at row 14, which are the last column and row of the button and also of the image. A button that drew its edge around the image instead of around itself would pass. The pressed test has the same coincidence, with the two edge colours exchanged.

The pointer position has it too. Both mouse tests use (8, 7), which lies inside the image because the image fills the button. They cannot tell a hover check on the button's rectangle from one on the image's rectangle. For a button with room around its icon that difference matters to the user, since the free space should react as well.

The simplest remedy is to give SetUpCloseButton an optional margin, meaning the number of free pixels on each side of the image. The button becomes 16 + 2 * margin by 15 + 2 * margin, while the image size members keep their values. With a default of 0, a call that passes just the button gets exactly the button it gets today.

Using the same margin on all sides also avoids a question that the tests should not decide. The difference between button and image is always 2 * margin, an even number, so the centred offset is exactly margin in both directions. An odd difference would force the test to fix a rounding direction, which the header does not promise. I prefer not to invent that rule here.

I could write separate tests for the larger button, but they would repeat the whole mouse sequence for hover and press, including the host window and the wait for exposure. Qt Test already supports data rows, so the four existing tests can take the margin from a column. A small shared function fills that column, and each failure then names the row in which it happens.

Three rows are enough. Margin 0 is the present case and keeps the present expectations. Margin 5 gives a 26 by 25 button whose image starts at (5, 5), so the pointer at (8, 7) is still over the image. Margin 10 gives a 36 by 35 button whose image starts at (10, 10), and the same pointer position is now over free space. The mouse coordinates can therefore stay as they are.

The host window also still fits. It is 100 by 60, and the button is moved to (40, 20), so the largest button ends before column 76 and before row 55. In the hover test the pointer later goes to (2, 2) in the host, which is outside the button for all three margins. The part that waits for the hover state to end needs no adjustment.

For the expectations I introduce the image's top left as a point, origin, and add the known glyph positions to it. In the idle test the first black pixel is expected at origin + (5, 4). That is (5, 4) for margin 0, (10, 9) for margin 5 and (15, 14) for margin 10. An icon stuck in the corner would still give (5, 4), so the second and third rows would fail, whereas today's single case passes.

The idle test can say more at little cost. An idle button is flat, so the pixels outside the image's rectangle should all have the face colour, which a small helper can check. The part of the picture under the image should also equal the picture of the button without a margin, which shows that free space moves the glyph but neither scales nor clips it. For margin 0 both checks hold trivially, and the corner checks still carry that row.

For the edges I take the last column and row from the button's own width and height. With margin 0 these are 15 and 14, so the hover and pressed checks read the same pixels as before. With margin 10 they are 35 and 34. I leave the top right and bottom left corners out, because the present checks do not say which of the two edge colours wins there, and the header does not settle it either.

The pressed icon moves one pixel to the lower right, so its first black pixel is expected at origin + (6, 5), which is (16, 15) for margin 10. The disabled picture has no black pixel at any margin. Its shadow pixel at (5, 4) and its highlight pixels at (13, 5) and (13, 11) move with origin, so for margin 5 they are at (10, 9), (18, 10) and (18, 16). I keep the explanation of each of these pixels next to its check.

Two things remain for the first run. The picture comparison assumes that two buttons grabbed in the same way give images of the same format, which is probably so because they differ only in size. The press test now runs three times in a row in one process. Each run creates its own host, button and click counter, so a count of 1 should still hold every time, but I want to see that confirmed on the platform used for the tests.

@@ -8,9 +8,31 @@
 #include <QTest>
 
 namespace {
-// A button the size of the output pane's close button, showing the close glyph.
-void SetUpCloseButton(CFlatButton& b) {
-    b.resize(16, 15);
+// Rows for the tests that run with and without free space around the image. The mouse tests point at
+// (8, 7): over the image with a margin of 5, over the free space beside it with a margin of 10.
+void AddMarginRows() {
+    QTest::addColumn<int>("margin");
+    QTest::newRow("button as large as the image") << 0;
+    QTest::newRow("5 free pixels on each side") << 5;
+    QTest::newRow("10 free pixels on each side") << 10;
+}
+
+// Whether every pixel outside the rectangle has the given colour.
+bool IsPlainOutside(const QImage& img, const QRect& rect, const QColor& colour) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (!rect.contains(x, y) && img.pixelColor(x, y) != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A button showing the close glyph, with `margin` free pixels on each side of the image. Without a
+// margin it has the size of the output pane's close button.
+void SetUpCloseButton(CFlatButton& b, int margin = 0) {
+    b.resize(16 + 2 * margin, 15 + 2 * margin);
     b.m_cxImage = 16;
     b.m_cyImage = 15;
     b.setIcon(QIcon(QPixmap::fromImage(res::StripImage(IDB_CLOSEPANE, 16, 0))));
@@ -32,29 +54,51 @@
 class FlatControlsTest : public QObject {
     Q_OBJECT
 private slots:
+    void flatWhenIdle_data();
     void flatWhenIdle();
+    void hoverEdgeComesAndGoes_data();
     void hoverEdgeComesAndGoes();
+    void pressedIsSunkenWithIconOffset_data();
     void pressedIsSunkenWithIconOffset();
+    void disabledIconIsEmbossed_data();
     void disabledIconIsEmbossed();
     void colourSchemeChangeMovesEdgesNotFace();
     void fakeBarEtchedLineAndHeight();
 };
 
+void FlatControlsTest::flatWhenIdle_data() {
+    AddMarginRows();
+}
+
 void FlatControlsTest::flatWhenIdle() {
+    QFETCH(int, margin);
+    const QPoint origin(margin, margin); // top left of the centred image
     CFlatButton b;
-    SetUpCloseButton(b);
+    SetUpCloseButton(b, margin);
     const QImage img = b.grab().toImage();
     const QColor face = GetSysColor(COLOR_BTNFACE);
     QCOMPARE(img.pixelColor(0, 0), face);
-    QCOMPARE(img.pixelColor(15, 14), face);
-    QCOMPARE(FirstBlack(img), QPoint(5, 4));
+    QCOMPARE(img.pixelColor(b.width() - 1, b.height() - 1), face);
+    QCOMPARE(FirstBlack(img), origin + QPoint(5, 4));
+
+    // Free space is plain face; it moves the image without scaling or clipping it.
+    const QRect imageRect(origin, QSize(16, 15));
+    QVERIFY(IsPlainOutside(img, imageRect, face));
+    CFlatButton plain;
+    SetUpCloseButton(plain);
+    QCOMPARE(img.copy(imageRect), plain.grab().toImage());
+}
+
+void FlatControlsTest::hoverEdgeComesAndGoes_data() {
+    AddMarginRows();
 }
 
 void FlatControlsTest::hoverEdgeComesAndGoes() {
+    QFETCH(int, margin);
     QWidget host;
     host.resize(100, 60);
     auto* b = new CFlatButton(&host);
-    SetUpCloseButton(*b);
+    SetUpCloseButton(*b, margin);
     b->move(40, 20);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
@@ -66,8 +110,10 @@
     QImage img = b->grab().toImage();
     QCOMPARE(img.pixelColor(0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
     QCOMPARE(img.pixelColor(0, 7), GetSysColor(COLOR_BTNHIGHLIGHT));
-    QCOMPARE(img.pixelColor(15, 7), GetSysColor(COLOR_BTNSHADOW));
-    QCOMPARE(img.pixelColor(8, 14), GetSysColor(COLOR_BTNSHADOW));
+    const int right = b->width() - 1;
+    const int bottom = b->height() - 1;
+    QCOMPARE(img.pixelColor(right, 7), GetSysColor(COLOR_BTNSHADOW));
+    QCOMPARE(img.pixelColor(8, bottom), GetSysColor(COLOR_BTNSHADOW));
 
     // The pointer leaves without another move over the button: the timer notices.
     QCursor::setPos(host.mapToGlobal(QPoint(2, 2)));
@@ -77,11 +123,16 @@
     QCOMPARE(img.pixelColor(0, 0), GetSysColor(COLOR_BTNFACE));
 }
 
+void FlatControlsTest::pressedIsSunkenWithIconOffset_data() {
+    AddMarginRows();
+}
+
 void FlatControlsTest::pressedIsSunkenWithIconOffset() {
+    QFETCH(int, margin);
     QWidget host;
     host.resize(100, 60);
     auto* b = new CFlatButton(&host);
-    SetUpCloseButton(*b);
+    SetUpCloseButton(*b, margin);
     b->move(40, 20);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
@@ -97,25 +148,36 @@
     const QImage img = b->grab().toImage();
     QCOMPARE(img.pixelColor(0, 0), GetSysColor(COLOR_BTNSHADOW));
     QCOMPARE(img.pixelColor(0, 7), GetSysColor(COLOR_BTNSHADOW));
-    QCOMPARE(img.pixelColor(15, 7), GetSysColor(COLOR_BTNHIGHLIGHT));
-    QCOMPARE(img.pixelColor(7, 14), GetSysColor(COLOR_BTNHIGHLIGHT));
-    QCOMPARE(FirstBlack(img), QPoint(6, 5));
+    const int right = b->width() - 1;
+    const int bottom = b->height() - 1;
+    QCOMPARE(img.pixelColor(right, 7), GetSysColor(COLOR_BTNHIGHLIGHT));
+    QCOMPARE(img.pixelColor(7, bottom), GetSysColor(COLOR_BTNHIGHLIGHT));
+    const QPoint origin(margin, margin); // top left of the centred image
+    QCOMPARE(FirstBlack(img), origin + QPoint(6, 5));
     QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(9, 7));
     QVERIFY(!b->IsPressed());
     QCOMPARE(clicks, 1);
 }
 
+void FlatControlsTest::disabledIconIsEmbossed_data() {
+    AddMarginRows();
+}
+
 void FlatControlsTest::disabledIconIsEmbossed() {
+    QFETCH(int, margin);
+    const QPoint origin(margin, margin); // top left of the centred image
     CFlatButton b;
-    SetUpCloseButton(b);
+    SetUpCloseButton(b, margin);
     b.setEnabled(false);
     const QImage img = b.grab().toImage();
     const QColor shadow = GetSysColor(COLOR_BTNSHADOW);
     const QColor light = GetSysColor(COLOR_BTNHIGHLIGHT);
     QCOMPARE(FirstBlack(img), QPoint(-1, -1));
-    QCOMPARE(img.pixelColor(5, 4), shadow);  // the shape in the shadow colour
-    QCOMPARE(img.pixelColor(13, 5), light);  // its highlight copy shows one pixel lower right
-    QCOMPARE(img.pixelColor(13, 11), light); // below the bottom-right end of the stroke
+    // The shape in the shadow colour.
+    QCOMPARE(img.pixelColor(origin + QPoint(5, 4)), shadow);
+    // Its highlight copy shows one pixel lower right, also below the bottom-right end of the stroke.
+    QCOMPARE(img.pixelColor(origin + QPoint(13, 5)), light);
+    QCOMPARE(img.pixelColor(origin + QPoint(13, 11)), light);
 }
 
 void FlatControlsTest::colourSchemeChangeMovesEdgesNotFace() {
